The vehicle selection tests only ever put one vehicle in the scene, because the fixture builds every car with the same name at the same spot. Two rules therefore have no test here: the one-second limit on flips belongs to each vehicle separately, and selecting another object hides the highlights of all registered vehicles. Let the fixture build differently named vehicles at chosen positions, with the plain call still giving today's car, and cover both rules with two vehicles. Also check that flipping a scaled vehicle changes only the sign of its x scale, leaving its y scale alone.

MakeCar takes no arguments today. It creates an object named "car", parents it to the registry and never sets a position, so the car stays at the origin. A second call would compile, but it would place a second "car" with the same 3 by 1 box exactly on top of the first. Both bodies would then overlap, and a failure message could not say which vehicle is wrong. That is probably why this fixture has only been used with one vehicle at a time.

The component's contract has two parts that one vehicle cannot exercise. The time of the last flip is a member of VehicleSelectableItem, so the limit should apply per vehicle. A limit shared by all vehicles would still pass a test with a single car. Likewise, the selection protocol promises to hide the highlights of every ready-made vehicle in the registry's spawn history, and an implementation that stops after the first vehicle would look correct with one car.

I give MakeCar two optional parameters, a name and a position, with defaults "car" and {0, 0}. The existing calls keep their form and still get a car with that name at the origin. The position is set right after the object is parented, the same order the Prop helper uses for crates. I call the first parameter carName and not name, because the loop that builds the highlight objects already declares a name and I do not want to shadow it. A separate builder for a second vehicle would repeat the body, collider, parts and registration, so parameters are the smaller choice.

Both highlight tests need all parts switched on first. The existing one does that with a loop over car->vehicle->parts, and I would otherwise write that loop twice more for two vehicles. I move it into a small ShowHighlights helper and call it from the existing test as well. It does the same SetActive(true) on the same entries, and it still runs before that test destroys parts[0], so it never meets a missing object.

The flip test uses a car at the origin with scale 1 and a truck at x = 10 with scale {2, 3, 1}. The car flips, and the truck flips in the same frame. With separate limits the car's x scale becomes -1 and the truck's becomes -2, while the truck's y scale stays 3. With a shared limit the truck would be refused and its x scale would stay 2, so the check would fail. The scale of 2 also catches a flip that writes -1 instead of negating the current value.

Flipping both in one frame does not show that each limit also ends at its own time, so the test continues with staggered flips. I let 55 frames pass first, which is 1.1 s at 0.02 s per frame, and flip only the car, which returns to 1. After 30 more frames, or 0.6 s, the truck flips back to 2 because its last flip is 1.7 s old. After another 25 frames the car's last flip is 1.1 s old and the truck's is 0.5 s old. The car therefore goes to -1 again while the truck is refused and stays at 2. These gaps keep well clear of the one-second boundary, so rounding in the clock cannot decide the result.

The highlight test places the crate at x = 5, between the two vehicles, so none of the three boxes overlap. It shows all four highlights, selects the crate and expects every part of both vehicles to be inactive. Each check prints the vehicle's name and the highlight's name, which is where distinct names pay off. An implementation that hid only the first registered vehicle would leave the truck's two highlights active and fail with the truck named.

Nothing outside the tests has to change, since the headers already document both rules and I only call members they declare. The existing checks all stay as they are. I leave out OnSelect and its treatment of broken-off parts, because that needs attached and detached vehicle parts in the scene, which is a different setup from a second whole vehicle.

@@ -12,9 +12,11 @@
 
 class VehicleItemTest : public EditingTest {
  protected:
-  VehicleSelectableItem* MakeCar() {
-    auto* g = new GameObject("car");
+  // A registered vehicle with two highlights; tests with several give each its own name and place.
+  VehicleSelectableItem* MakeCar(const char* carName = "car", Vec2 at = {0, 0}) {
+    auto* g = new GameObject(carName);
     g->transform()->SetParent(registry->transform());
+    g->transform()->SetPosition(at);
     g->AddComponent<Rigidbody2D>();
     g->AddComponent<BoxCollider2D>()->SetSize({3, 1});
     auto* vehicle = g->AddComponent<Vehicle>();
@@ -28,6 +30,9 @@
     registry->AddObject(g);
     Frames(1);
     return item;
+  }
+  static void ShowHighlights(const VehicleSelectableItem* car) {
+    for (const Ref<GameObject>& h : car->vehicle->parts) h->SetActive(true);
   }
 };
 
@@ -58,9 +63,33 @@
   EXPECT_EQ(flipped, 2);
 }
 
+TEST_F(VehicleItemTest, EachVehicleHasItsOwnFlipInterval) {
+  VehicleSelectableItem* car = MakeCar();
+  VehicleSelectableItem* truck = MakeCar("truck", {10, 0});
+  truck->transform()->SetLocalScale({2, 3, 1});
+
+  car->Flip();
+  truck->Flip();  // the car's flip does not hold the truck's gate
+  EXPECT_FLOAT_EQ(car->transform()->localScale().x, -1);
+  EXPECT_FLOAT_EQ(truck->transform()->localScale().x, -2);
+  EXPECT_FLOAT_EQ(truck->transform()->localScale().y, 3);
+
+  Frames(55);  // 1.1 s: both gates are open again
+  car->Flip();
+  EXPECT_FLOAT_EQ(car->transform()->localScale().x, 1);
+  Frames(30);
+  truck->Flip();
+  EXPECT_FLOAT_EQ(truck->transform()->localScale().x, 2);
+  Frames(25);  // 1.1 s after the car's last flip, 0.5 s after the truck's
+  car->Flip();
+  truck->Flip();
+  EXPECT_FLOAT_EQ(car->transform()->localScale().x, -1);
+  EXPECT_FLOAT_EQ(truck->transform()->localScale().x, 2);
+}
+
 TEST_F(VehicleItemTest, SelectingAnotherObjectHidesTheVehicleHighlights) {
   VehicleSelectableItem* car = MakeCar();
-  for (const Ref<GameObject>& h : car->vehicle->parts) h->SetActive(true);
+  ShowHighlights(car);
   Destroy(car->vehicle->parts[0].Get());  // a highlight that has gone is skipped
   SelectableItem* crate = Prop("crate", {5, 0});
   Frames(1);
@@ -77,6 +106,20 @@
   EXPECT_FALSE(car->vehicle->parts[1]->activeSelf());
 }
 
+TEST_F(VehicleItemTest, SelectingAnObjectHidesTheHighlightsOfEveryVehicle) {
+  VehicleSelectableItem* car = MakeCar();
+  VehicleSelectableItem* truck = MakeCar("truck", {10, 0});
+  ShowHighlights(car);
+  ShowHighlights(truck);
+  SelectableItem* crate = Prop("crate", {5, 0});
+  Frames(1);
+
+  SelectableItemSelection::Select(crate->gameObject(), nullptr);
+  for (const VehicleSelectableItem* item : {car, truck})
+    for (const Ref<GameObject>& h : item->vehicle->parts)
+      EXPECT_FALSE(h->activeSelf()) << item->name() << ": " << h->name;
+}
+
 TEST_F(VehicleItemTest, DeselectWithoutAVehicleDoesNothing) {
   auto* g = new GameObject("loose");
   auto* item = g->AddComponent<VehicleSelectableItem>();
